When a fixture's set-up step fails fatally in the host document tests, the rest of set-up still runs on a shell or session that is not ready. Set-up should stop at that step, so that the first failure is the one reported, not a follow-on error or crash.

A gtest ASSERT returns only from the function that contains it. HostDocuments::SetUp calls HostFixture::SetUp and then start(), and its comment treats the base's assertion as if it protected start(). It does not: when the base fails, control comes back and start() runs anyway. FailedSave::SetUp has the same weakness one level up. It ignores a fatal failure from HostDocuments::SetUp, setFader or saveAs and carries on to the next line.

Take a shell that does not load. HostFixture::SetUp records the fatal failure and returns, yet start() still builds a window over that shell. TearDown quits any window that is still visible and waits on state that start() fills in only once the session is open, so this can probably end in a crash that hides the real reason. With the new lines, the ASSERT_NO_FATAL_FAILURE around the base call returns from HostDocuments::SetUp, and start() does not run. As a second example, suppose the session does not open in a FailedSave test. At present mkdir succeeds and setFader(100) then goes through a memory API that is probably null. Afterwards, FailedSave::SetUp returns before it makes the folder.

I choose ASSERT_NO_FATAL_FAILURE over testing HasFatalFailure() and returning by hand, because it is one line per step and also reports which step in the derived SetUp stopped. start() needs no wrapper: it is the last call in HostDocuments::SetUp, and gtest does not run the test body after a fatal failure in SetUp. The same holds for block(true), because only the clearing of recorded boxes and dialogs comes after it. In FailedSave I also wrap both setFader calls and saveAs. If setFader(200) fails, for instance, titleShowsModified() would otherwise wait for a mark that probably never comes and add a second, misleading failure.

On a healthy run the same calls happen in the same order with the same values, so the existing assertions on m_file and the saved state keep their meaning. The macro accepts an assignment as its statement, so m_file still receives the path from saveAs. The comment in HostDocuments::SetUp has to change, since the base's assertion alone is not what protects start(). I see no need for a separate test, because the existing tests go through both SetUp functions.

@@ -39,9 +39,10 @@
 protected:
     void SetUp() override
     {
-        HostFixture::SetUp();
-        // start() comes after the base SetUp because it needs the loaded shell that the base
-        // asserts.
+        // An ASSERT in the base SetUp returns only from the base, so the check here is what keeps
+        // start() from running without the loaded shell it needs. start() itself comes last: gtest
+        // skips the test body after a fatal failure in SetUp.
+        ASSERT_NO_FATAL_FAILURE(HostFixture::SetUp());
         start();
     }
     // A change an editor would make: channel 5's fader; it marks the document modified.
@@ -450,13 +451,15 @@
     {
         // The order matters: the save has to succeed while "blocked" is still a folder, so that
         // the document owns blocked/kept.HSE before the folder is replaced by a file.
-        HostDocuments::SetUp();
+        // Each step needs the one before it, and the helpers' own ASSERTs return only from the
+        // helpers, so a fatal failure in one of them is checked for here and ends the set-up.
+        ASSERT_NO_FATAL_FAILURE(HostDocuments::SetUp());
         ASSERT_TRUE(QDir(m_config.path()).mkdir(QStringLiteral("blocked")));
-        setFader(100);
-        m_file = saveAs(QStringLiteral("blocked/kept"));
+        ASSERT_NO_FATAL_FAILURE(setFader(100));
+        ASSERT_NO_FATAL_FAILURE(m_file = saveAs(QStringLiteral("blocked/kept")));
         ASSERT_TRUE(QFileInfo(m_file).isFile());
         ASSERT_TRUE(doc().DSL_documentSaved());
-        setFader(200);
+        ASSERT_NO_FATAL_FAILURE(setFader(200));
         ASSERT_TRUE(titleShowsModified());
         block(true);
         // The save above recorded boxes and a save dialog; clearing them leaves only what the
